Loading a tiktoken rank file can silently leave an id that decodes to the wrong text. In o200k_harmony, id 200018 is `<|endofprompt|>`, yet it decodes to `<|reserved_200018|>`. A rank equal to a special token's id is accepted, and the special token then replaces that token's bytes. Base64 with a stray last character, stray low bits or the wrong amount of padding loads as though it were sound. Id 200018 should decode to its proper name, with both texts still encoding to it. The other cases should be refused with the line number. Unpadded base64 stays valid.

The header promises that decode(encode(x)) equals x and that a malformed rank file throws std::runtime_error. from_tiktoken breaks both promises in a few cases, and they share one outcome: an id ends up with bytes that are not those of the token it stands for. Nothing fails at load time, so a caller would notice only when decoded text looks wrong.

The clearest case needs no bad input at all. The o200k_harmony entry names `<|endofprompt|>` with id 200018, and its reserved range runs from 200013 up to, but not including, 201088. That range contains 200018. from_tiktoken adds the named tokens first and then walks the range, and add_special calls set_token for each of them. The second call for 200018 therefore replaces `<|endofprompt|>` with `<|reserved_200018|>` in the table that decode reads.

As a concrete example, encode_with_special on `<|endofprompt|>` gives 200018 today, because the entry pushed onto `added` keeps the named text. Decoding 200018 then returns `<|reserved_200018|>`. With the new lines the same encode still gives 200018, and the decode returns `<|endofprompt|>`.

The second case comes from the rank file. The loop refuses a rank that is already present, but the special tokens go in only after the loop, so that check cannot know about them. Take a cl100k_base file that contains the line `QUJD 100257`. The token `ABC` is inserted with id 100257, and then add_special writes `<|endoftext|>` over its bytes. The vocabulary still maps `ABC` to 100257, so ordinary text containing that token would decode as a special token's text.

A file loaded under the wrong encoding name could run into exactly this. The loader lets its caller pass an encoding explicitly, so the name and the file need not agree. A larger vocabulary read as cl100k_base would probably have a token at rank 100257, and today that mismatch goes through unnoticed. Refusing the line gives the caller a reason and a place to look, although it catches a mismatch only where a rank meets a special id.

The third case is decode_base64. It emits a byte whenever eight bits are held and ignores whatever is left at the end. `QUJDR` gives `ABC`, and the six bits of the final `R` vanish. `QR==` gives `A`, the same as `QQ==`, although its last four bits are 0001 rather than zero. The padding loop checks only that the remaining characters are `=`, so `QUJD====` passes as well. In each of these the file is damaged, and the loader guesses at the bytes.

For the special ids I want one place that answers which text an id decodes to. A small helper, special_text, looks through the named tokens first, then the reserved range, and returns an empty string for an ordinary id. add_special passes its result to set_token, so the order in which the tokens are added no longer decides the outcome. The rank check can use the same helper, which keeps the two rules from drifting apart.

I considered skipping 200018 in the reserved loop instead. That would fix decoding, but it would also drop `<|reserved_200018|>` from `added`, so encode_with_special and token_id would stop recognising a text they accept today. Keeping both entries is the compatible choice. One id can decode to only one text, so the reserved spelling does not survive a round trip, and I prefer the named token because it carries the meaning.

Another option is to add the special tokens before the rank loop, so that the existing id_present check catches the clash. It is shorter, but the message would be "repeated rank", which sends the reader looking for a second line that does not exist. Checking through special_text lets the message name the token, as in `tiktoken: rank taken by <|endoftext|> on line 300 of the cl100k_base rank file` for a clash on line 300. For that, fail has to accept text built at run time, so its parameter becomes a std::string_view; the existing literal arguments still work.

The check sits before the insert into the vocabulary. If a line both repeats a token and uses a special id, the rank is what gets reported, which is fine because either problem makes the file unusable. The cost is a short scan of the named tokens per line, at most sixteen comparisons in the longest list, and a string is built only when there is a match. That is small beside decoding and inserting the token.

In decode_base64 I split the text at the first `=` into data and padding. Everything from that point on must be `=`. A last group of one character is refused, since six bits cannot hold a byte. When padding is present, its length must complete the group: two characters of data need two `=`, three need one, and a full group needs none. After the loop, the bits still held must be zero. So `QUJDR`, `QR==` and `QUJD====` all fail, while `QUJD` still gives `ABC` and `QQ==` still gives `A`.

I deliberately keep accepting data without any padding. `QQ` loads as `A` today, its meaning is unambiguous, and refusing it could break a file that works. A partial `QQ=` is different: it claims to be padded and is not, so it is refused. An empty text still decodes to nothing and is still turned away by the bytes.empty() check at the call. All of these failures reuse the existing "bad base64 token" message with its line number.

Sound rank files should load as before. This depends on their ranks staying clear of the special ids listed for their encoding, which the published files probably do, since those ids were assigned around them. It is worth confirming against the files the benchmarks load by name. The order of `added` and the size of the id table do not change, because the same ids are set and the same entries are pushed in the same sequence.

Tests should pin down both sides. For o200k_harmony, id 200018 decodes to `<|endofprompt|>`, both texts give 200018 through token_id, and a neighbour such as 200017 still decodes to its reserved name. For cl100k_base, a line with rank 100257 throws and names `<|endoftext|>`, while rank 100256 is accepted. In o200k_harmony, a rank inside the reserved range, such as 200500, is refused too. For base64, the three damaged tokens and `QQ=` throw, and `QQ` and `QQ==` each load as `A`.

@@ -203,7 +203,8 @@
   const char* name;
   Pattern pattern;
   std::vector<SpecialToken> special;
-  // "<|reserved_N|>" for N in [reserved_begin, reserved_end).
+  // "<|reserved_N|>" for N in [reserved_begin, reserved_end). The range may hold the id of a token
+  // named in `special`: both texts then encode to that id, and it decodes to the named one.
   TokenId reserved_begin = 0;
   // An empty range, both ends 0, adds no reserved tokens.
   TokenId reserved_end = 0;
@@ -232,6 +233,7 @@
         {"<|reserved_200011|>", 200011},
         {"<|call|>", 200012},
         {"<|endofprompt|>", 200018}},
+       // The range holds 200018 as well, which decodes to "<|endofprompt|>" (see special_text).
        200013,
        201088},
       {"cl100k_base",
@@ -251,6 +253,20 @@
       {"r50k_base", Pattern::kGpt2, {{"<|endoftext|>", 50256}}},
   };
   return table;
+}
+
+// The generated text of the reserved token with this id.
+std::string reserved_text(TokenId id) { return "<|reserved_" + std::to_string(id) + "|>"; }
+
+// The text that `id` decodes to when the encoding gives it to a special token, and an empty string
+// when it does not. A named token comes before a reserved one with the same id, whichever of them
+// from_tiktoken adds last.
+std::string special_text(const EncodingInfo& info, TokenId id) {
+  for (const SpecialToken& s : info.special) {
+    if (s.id == id) return s.text;
+  }
+  if (id >= info.reserved_begin && id < info.reserved_end) return reserved_text(id);
+  return {};
 }
 
 // Model names and the encodings they use; a name not listed takes the
@@ -298,16 +314,27 @@
   return -1;
 }
 
+// Decodes one token of a rank file. Text that is not sound base64 gives false, because keeping
+// only the bytes that can be read from it would load a token the file does not hold. Padding may
+// be left out, but padding that is present must complete the last group of four characters.
 bool decode_base64(std::string_view text, std::string& out) {
   out.clear();
+  // The first '=' ends the data, and any later character that is not '=' fails the whole token.
+  const std::string_view data = text.substr(0, text.find('='));
+  const std::string_view padding = text.substr(data.size());
+  if (padding.find_first_not_of('=') != std::string_view::npos) return false;
+  // One character alone in the last group holds six bits, too few for a byte. A last group of two
+  // characters takes two '=', one of three takes one, and a full group takes none.
+  const std::size_t last_group = data.size() % 4;
+  if (last_group == 1) return false;
+  if (!padding.empty() && padding.size() != (4 - last_group) % 4) return false;
   // Six bits enter per character, and a byte leaves whenever eight are held. Two characters give
   // 12 bits: one byte out and 4 bits left over. Older bits shift out of the 32-bit buffer without
   // harm, since only its low bits are read.
   std::uint32_t buffer = 0;
   int bits = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != '='; ++i) {
-    const int v = base64_value(static_cast<unsigned char>(text[i]));
+  for (const char c : data) {
+    const int v = base64_value(static_cast<unsigned char>(c));
     if (v < 0) return false;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -316,12 +343,9 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  // Padding may only follow the data: the first '=' ends it, and any later character that is not
-  // '=' fails the whole token.
-  for (; i < text.size(); ++i) {
-    if (text[i] != '=') return false;
-  }
-  return true;
+  // The bits left over belong to no byte and must be zero; otherwise "QR==" would load as the same
+  // token as "QQ==".
+  return (buffer & ((std::uint32_t{1} << bits) - 1)) == 0;
 }
 
 // Returns the whole file as bytes, read in binary so no line endings are translated. Failure to
@@ -825,7 +849,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     const std::size_t space = line.find(' ');
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](std::string_view why) {
       throw std::runtime_error("tiktoken: " + std::string(why) + " on line " +
                                std::to_string(line_number) + " of the " + impl->name +
                                " rank file");
@@ -843,6 +867,11 @@
     // A rank file's id is its rank, which is why Impl::priority uses a merged token's id as its
     // priority.
     const auto id = static_cast<TokenId>(rank);
+    // The special tokens are added after this loop and would replace the bytes of a token with the
+    // same id, so that encoding the token and decoding its id gave the special token's text.
+    if (const std::string taken = special_text(*info, id); !taken.empty()) {
+      fail("rank taken by " + taken);
+    }
     // A token repeated under another rank, or a rank given to two tokens, fails with its line
     // number.
     if (!impl->vocabulary.insert(bytes, id)) fail("repeated token");
@@ -852,14 +881,16 @@
   // Special tokens get bytes for decode and join added, but they are not put in the vocabulary, so
   // encode() treats their text as ordinary bytes.
   auto add_special = [&](std::string text, TokenId id) {
-    impl->set_token(id, text);
+    // The bytes come from special_text rather than from `text`, so that an id with both a named
+    // and a reserved text decodes to the named one.
+    impl->set_token(id, special_text(*info, id));
     impl->added.push_back(Impl::Added{std::move(text), id, true});
   };
   for (const SpecialToken& s : info->special) add_special(s.text, s.id);
   // Reserved ids fill [reserved_begin, reserved_end) with generated names; an encoding with an
-  // empty range adds none.
+  // empty range adds none. A generated name whose id also has a named token still encodes to it.
   for (TokenId id = info->reserved_begin; id < info->reserved_end; ++id) {
-    add_special("<|reserved_" + std::to_string(id) + "|>", id);
+    add_special(reserved_text(id), id);
   }
   // Runs only after all tokens, special ones included, are in.
   impl->finish();
